The transition tests leave part of the choice and of the show to luck. Which effects show_with_transition gets to run depends on the seed, the waits of a show are counted but their length is not checked, and the comparison of shows with and without motion stops at the effects chosen. We want the tests to cover each of the eleven effects by name, with and without motion, with its full pace, and to cover drawing again from each possible last effect. A broken effect or a lost draw should then fail here, whatever the seed happens to pick.

The tests around show_with_transition let the random numbers decide what gets tested. A show runs, previous_effect tells which effect came up, and the checks look up EffectPaces with that number. That is right for the effect that came up, but it says nothing about one that did not. Nothing next to those checks records which effects were reached, so an effect could go unrun and the test would still pass.

The pace is also only half checked. The present line compares script.waits.size() with EffectPaces[previous_effect].waits and stops there. EffectPace also holds wait_ms, the length of each wait, and the scripted device records milliseconds for each wait. If an effect made the right number of waits at twice the right length, the count would still match and the show would take twice as long without any check failing. Comparing each recorded wait with wait_ms closes that gap with three lines inside the existing loop.

The comparison between the two modes has a similar gap. It ends with EXPECT_EQ(chosen[true], chosen[false]), which proves that the effects chosen agree. A mismatch in the random numbers caused by the last show has no later choice in which to appear. Taking one more random15() after the shows in each mode and comparing the two values covers that last step too.

The remaining need is a way to ask for a given effect. Calling run_effect directly would run each effect, but it would bypass the choice and the at-once branch, and these tests are about show_with_transition. I would rather steer the random numbers, so that the real entry point draws the effect I want. The generator can be seeded and read through seed_random and random15, and effect_for_draw tells what a draw stands for, so this needs nothing new from the program.

The helper for that is make_next_draw. It seeds with 1234 and counts the draws that come before the first one that maps to the wanted effect. It then reads the draw after that one, seeds again and skips the counted draws. The generator now stands just before the wanted draw, and the helper returns the draw that follows it, so a caller can check that exactly one draw was used. I choose 1234 because the neighbouring test already expects that seed to reach all the effects.

An unbounded search would hang if effect_for_draw stopped giving one of the effects. I therefore cap it at 4000 draws and expect the count to stay below the cap, with the effect's number in the message. With eleven nearly equal shares, an effect should come up long before that, so reaching the cap means that the mapping or the generator is broken.

With this helper, drawing again can be tested from every state. For each of the eleven values of the last effect and each of the eleven values of the drawn effect, the test works out the expected choice from effect_for_draw, passing over draws while they map to the last effect. It then rewinds, sets previous_effect and calls choose_effect. That makes 121 pairs, and in the eleven where both are equal at least one draw has to be passed over.

Two pairs show the difference. With last 4 and drawn 7, the first draw is taken, so choose_effect gives 7 and random15 then gives the very next draw. With last 4 and drawn 4, the first draw maps to 4 and must be passed over, so the choice is the first later draw that maps to something else. Checking random15 afterwards catches a version that draws once too often, which the chosen effect alone would not reveal.

For the shows I add show_by_effect, which steers the draw and then calls show_with_transition. It sets previous_effect to (effect + 1) % EffectCount, so effect 10 is shown with 0 as the last one and effect 4 with 5. The last effect therefore always differs from the wanted one, and the first draw must be accepted. Afterwards previous_effect has to equal the effect asked for, and random15 has to give the draw that the helper returned.

What is on the screen before the show matters as well. If some byte already held the right value, an effect that skipped it would still pass the memcmp. The helper therefore fills the screen memory with the complement of the image first. For effect 3, Cell 0 of the image is character 3 and attribute 33, so the screen starts with 252 and 222 there. No byte can match its target until the effect writes it.

The new show test goes through both values of transitions_at_once and all eleven effects. With motion it expects EffectPaces[effect].waits waits, each of wait_ms milliseconds. At once it expects none, and the loop over the waits then has nothing to check. Both modes go through the same helper, so the image, the guard bytes, the chosen effect and the following draw are held to the same standard in each. The flag goes back to false at the end, as the existing test does, because it is a global that other tests read.

One assumption deserves a word: checking the following draw after a show with motion requires that no effect uses random numbers of its own while it runs. The contract of transitions_at_once says that the choices that follow stay the same without motion, and this can only hold if the effects take no draws beyond the choice. So the check states something the program already promises, and an effect that began to draw for itself should fail it.

The existing tests stay, since a run of consecutive shows still proves that one show leads properly into the next, which separately steered shows do not. Their checks only gain the wait lengths and the extra draw. The comment at the top of the file also has to mention the pace of the eleven effects, because the file now covers it. No program code changes, and all the helpers sit in an unnamed namespace so that they cannot clash with names in other tests.

@@ -1,6 +1,7 @@
 // Choosing the transition: how a draw maps to an effect, drawing again
 // while it maps to the effect used last, and show_with_transition running
-// the effect it chose, or putting the picture down whole.
+// the effect it chose, each of the eleven at its own pace, or putting the
+// picture down whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,45 @@
 #include "test_support.hpp"
 #include "transitions/transitions.hpp"
 
+namespace {
+
+// Puts the random numbers where the next draw maps to this effect; gives
+// the draw that follows that one.
+int make_next_draw(int effect) {
+    constexpr std::uint16_t seed = 1234;
+    constexpr int most_draws = 4000;  // far more than any effect takes to come up
+    seed_random(seed);
+    int before = 0;
+    while (before < most_draws && effect_for_draw(random15()) != effect) ++before;
+    EXPECT_LT(before, most_draws) << "no draw maps to effect " << effect;
+    const int following = random15();
+    seed_random(seed);
+    for (int draw = 0; draw < before; ++draw) random15();
+    return following;
+}
+
+// Has show_with_transition draw this effect, over a screen that differs from
+// the image in every byte, and checks the image, the choice and its one draw.
+void show_by_effect(int effect) {
+    const ScreenImage image = make_image([effect](int n) {
+        return std::pair<std::uint8_t, std::uint8_t>(static_cast<std::uint8_t>(n * 5 + effect),
+                                                     static_cast<std::uint8_t>(n / 7 + effect * 11));
+    });
+    script_reset();
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        screen_memory.cells[at] = static_cast<std::uint8_t>(~image[at]);
+    }
+    const int following = make_next_draw(effect);
+    previous_effect = static_cast<std::int16_t>((effect + 1) % EffectCount);
+    show_with_transition(image);
+    EXPECT_EQ(previous_effect, effect);
+    EXPECT_EQ(std::memcmp(screen_memory.cells, image.data(), ScreenBytes), 0);
+    EXPECT_EQ(random15(), following);
+    EXPECT_TRUE(guards_intact());
+}
+
+}  // namespace
+
 TEST(ChooseEffect, DrawsMapToElevenNearlyEqualShares) {
     struct Case {
         int draw, effect;
@@ -53,6 +93,25 @@
             EXPECT_EQ(previous_effect, effect);
         }
         EXPECT_EQ(random15(), c.next_draw);
+    }
+}
+
+// Each effect drawn after each effect used last: the draw is taken when the
+// two differ, and passed over, with any more like it, when they are the same.
+TEST(ChooseEffect, PassesOverOnlyDrawsOfTheEffectUsedLast) {
+    for (int last = 0; last < EffectCount; ++last) {
+        for (int drawn = 0; drawn < EffectCount; ++drawn) {
+            SCOPED_TRACE("last " + std::to_string(last) + ", drawn " + std::to_string(drawn));
+            make_next_draw(drawn);
+            int expected = effect_for_draw(random15());
+            while (expected == last) expected = effect_for_draw(random15());
+            const int next_draw = random15();
+            make_next_draw(drawn);
+            previous_effect = static_cast<std::int16_t>(last);
+            EXPECT_EQ(choose_effect(), expected);
+            EXPECT_EQ(previous_effect, expected);
+            EXPECT_EQ(random15(), next_draw);
+        }
     }
 }
 
@@ -90,9 +149,30 @@
         SCOPED_TRACE("show " + std::to_string(show) + ", effect " + std::to_string(previous_effect));
         EXPECT_NE(previous_effect, before);
         EXPECT_EQ(static_cast<int>(script.waits.size()), EffectPaces[previous_effect].waits);
+        for (const ScriptedWait& wait : script.waits) {
+            EXPECT_EQ(wait.milliseconds, EffectPaces[previous_effect].wait_ms);
+        }
         EXPECT_EQ(std::memcmp(screen_memory.cells, image.data(), ScreenBytes), 0);
         EXPECT_TRUE(guards_intact());
     }
+}
+
+TEST(ShowWithTransition, ShowsByEachEffectAtItsPaceOrAtOnce) {
+    reset_pc();
+    reset_host();
+    VideoBuffer = screen_memory.cells;
+    fill_guards();
+    for (const bool at_once : {false, true}) {
+        transitions_at_once = at_once;
+        for (int effect = 0; effect < EffectCount; ++effect) {
+            const EffectPace& pace = EffectPaces[effect];
+            SCOPED_TRACE(std::string(pace.name) + (at_once ? ", at once" : ", with motion"));
+            show_by_effect(effect);
+            EXPECT_EQ(static_cast<int>(script.waits.size()), at_once ? 0 : pace.waits);
+            for (const ScriptedWait& wait : script.waits) EXPECT_EQ(wait.milliseconds, pace.wait_ms);
+        }
+    }
+    transitions_at_once = false;
 }
 
 // With no motion the picture goes down whole and at once, and the effects
@@ -103,6 +183,7 @@
     VideoBuffer = screen_memory.cells;
     fill_guards();
     std::vector<int> chosen[2];
+    int next_draw[2] = {};  // what random15 gives after the last show
     for (const bool at_once : {false, true}) {
         transitions_at_once = at_once;
         previous_effect = 0;
@@ -120,8 +201,10 @@
                 EXPECT_TRUE(script.waits.empty()) << "show " << show;
             }
         }
+        next_draw[at_once] = random15();
     }
     transitions_at_once = false;
     EXPECT_EQ(chosen[true], chosen[false]);
+    EXPECT_EQ(next_draw[true], next_draw[false]);
     EXPECT_TRUE(guards_intact());
 }
